The digest tests let several kinds of wrong digest through. DetachSign, the RFC 3161 time stamp and the detached verification are compared with openssl on one 35-byte text, which fits in a single 64-byte block, so a mistake in padding or in carrying state between blocks goes unseen. The P1 verification test tries a digest name from the caller only with text that is not a certificate, and its check could be satisfied by an earlier request. We want these operations checked on texts around the block limits, and the caller's name checked against readable RSA and SM2 certificates.

The tests compare what the client sends as PlainData with what openssl computes, and that is a sound way to check a digest. The weakness is the input. The content_ text is 35 bytes long, and the comment beside it explains that the length is there because of the zero byte at index 20. That guards against a digest that stops at a zero, but it says nothing about longer texts.

SHA1 and SM3 both work on 64-byte blocks and close the text with one 0x80 byte and an 8-byte bit count. The 35 bytes plus those 9 make 44, so the whole calculation is a single block. An implementation that gets the move to a second block wrong, or loses its state between blocks, still gives the right answer for content_.

The lengths worth testing follow from that arithmetic. With 55 bytes the padded text is exactly 64 bytes, one full block. With 56 bytes it is 65, so the bit count has to move to a second block. 63, 64 and 65 surround the point where the text itself fills a block, and 119 and 120 repeat the 55 and 56 case after one complete block. I add 1 as the short end and 1000 as a text of fifteen full blocks and 40 further bytes.

The texts have to be such that a mixed-up block shows. A repeated letter would make all full blocks equal, and then digesting one of them twice in place of its neighbour would go unnoticed. Pattern therefore counts through the values 1 to 251. Since 251 is prime, the blocks of the 1000-byte text all start at different values. It also includes bytes above 127, while the zero byte stays the business of content_, which already has it in the middle.

I considered making content_ itself longer. That would still test only one length per operation, and the comments that speak of index 20 and length 35 would have to be rewritten around a text that serves two purposes. Separate cases that share one list of lengths keep the zero-byte check as it is, and a failure names the length that caused it.

For DetachSign the new case runs through the list and compares the sent bytes with openssl's sha1 each time. For a 56-byte text, today nothing in these tests would react if the client put the bit count into the first block by mistake. With the new case the two digests differ and the message carries 56. No separate check that a request arrived is needed there, because each round has its own text and an older request would hold a different digest.

The time stamp needs the same list twice, once with SHA1 and once with SM3. SM3 has the same block size and padding layout but a different compression function, and probably its own code in the client, so a correct SHA1 proves little about it. I pass mode 2, and the failure messages name both the algorithm and the length.

The detached verification compares a digest that comes from the server with the local one. For each length the responder answers with OpenSSL's SHA1 of the text, so an unchanged text must give 0. Then the last byte is changed and 0x10702005 is expected, the same code the existing case expects for a changed text. The last byte is the useful one because it lies in the last block that holds text. The case also compares the sent digest with openssl's digest of the changed text, so a refusal for some unrelated reason does not count as success.

Two details of that case need care. The change is made with ^= 2 because the only byte of the 1-byte text is 1, and flipping its lowest bit would turn it into a zero. With 2 it becomes 3, and none of the listed lengths ends in a byte that becomes zero. Each length also gets its own CQivoClientProc, so the refusal in one round has no influence on the next one. The client gets copies of the text, since the data parameter is a plain char pointer.

The P1 test has a different hole. Its comment says that a digest name given by the caller wins and that the certificate is not read, yet the call that follows passes "not a certificate". A client that read the certificate first and used the caller's name only when parsing failed would pass that check just as well. The claim can only be tested with certificates that can be read, and the loop already has two of them.

So each row gains the name that the other key would get: SM3 for rsa.pem and SHA256 for sm2.pem. After the call with the null name, the same object is called again with row.named, and DSDigestALG must carry that name. For rsa.pem the null name gives SHA256 today and still does, while the second call must give SM3. A client that let the certificate decide would send SHA256 again and fail.

The final call has a further problem. It expects SM3, but the last request recorded before it is the one for sm2.pem, which carries SM3 too. If the final call sent nothing, Last() would return that older request and the check would pass. Clearing the recorded requests first fixes this, because Last() then gives an empty request, and an empty text is not SM3. I do the same before the second call in the loop.

The checks that exist today all stay as they are, and the new ones expect only results that the present cases or their comments already state. The cost is a few dozen more openssl runs on small files, which is acceptable for tests that use the command line as their oracle. The opening comment of the file should mention the block limits and the caller's digest name, because both become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Local digests of the older operations against the openssl command line, and the digest a P1
-// verification picks from the certificate's key.
+// Local digests of the older operations against the openssl command line, with texts around the
+// block limits, and the digest a P1 verification picks from the certificate's key unless the caller
+// names one.
 #include <string>
+#include <vector>
 
 #include "clientapi/tests/engines/engines_fixture.h"
 
@@ -14,6 +16,21 @@
 protected:
     // The bytes the last service-identifier request carried as its plain data.
     std::string SentPlainData() { return sr::Unbase64(sr::Element(Last().body, "PlainData")); }
+
+    // Counts through the values 1 to 251. The period is prime, so the 64-byte blocks of a text differ
+    // and a block that is left out or digested twice shows. The zero byte is left to content_.
+    static std::string Pattern(int length)
+    {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i % 251 + 1));
+        return bytes;
+    }
+
+    // SHA1 and SM3 work on 64-byte blocks and close the text with a 0x80 byte and an 8-byte bit
+    // count. 55 bytes are the most that leave room for both in the same block, 56 need a second one;
+    // 119 and 120 are the same pair after one full block.
+    const std::vector<int> lengths_ = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
 
     // The length 35 is passed because the text holds a zero byte at index 20; without it the
     // string would end after 20 characters, and a digest that stops at the zero would go
@@ -30,6 +47,18 @@
     // Both sides are raw bytes: the request's Base64 is undone by SentPlainData, the openssl hex
     // output by FromHex.
     EXPECT_EQ(SentPlainData(), OpensslDigest("sha1", File("content", content_)));
+}
+
+TEST_F(EngineDigests, DetachSignDigestsTextsAroundTheBlockLimits)
+{
+    server_->Script("doDSign", sr::DoDSign("U0lH"));
+    for (int length : lengths_) {
+        const std::string text = Pattern(length);
+        char out[64];
+        int outLen = sizeof(out);
+        ASSERT_EQ(proc_->DetachSign("", text.data(), length, out, &outLen), 0) << length;
+        EXPECT_EQ(SentPlainData(), OpensslDigest("sha1", File("text", text))) << length;
+    }
 }
 
 TEST_F(EngineDigests, Rfc3161TimeStampSendsSha1OrSm3AndRefusesOtherNames)
@@ -69,6 +98,25 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+TEST_F(EngineDigests, Rfc3161TimeStampDigestsTextsAroundTheBlockLimits)
+{
+    server_->Script("doTsa", sr::DoTsa(sr::Base64("TOKEN"), "sid-9", "20261214"));
+    struct Row {
+        const char* digest;
+        const char* oracle;
+    } rows[] = {{"SHA1", "sha1"}, {"SM3", "sm3"}};
+    for (const Row& row : rows) {
+        proc_->m_strDigestAlg = row.digest;
+        for (int length : lengths_) {
+            const std::string text = Pattern(length);
+            char out[64];
+            int outLen = sizeof(out);
+            ASSERT_EQ(proc_->TsaSignEx("", text.data(), length, out, &outLen, 2), 0) << row.digest << " " << length;
+            EXPECT_EQ(SentPlainData(), OpensslDigest(row.oracle, File("text", text))) << row.digest << " " << length;
+        }
+    }
+}
+
 TEST_F(EngineDigests, DetachedVerificationComparesTheServersDigest)
 {
     server_->SetResponder(sr::DigestEcho(content_, "SHA1"));
@@ -82,6 +130,25 @@
     EXPECT_EQ(proc_->VerifyDetachedSign("SIG", &changed[0], static_cast<int>(changed.size())), 0x10702005);
 }
 
+TEST_F(EngineDigests, DetachedVerificationDigestsTextsAroundTheBlockLimits)
+{
+    for (int length : lengths_) {
+        const std::string text = Pattern(length);
+        server_->SetResponder(sr::DigestEcho(text, "SHA1"));
+        // A new object for each length, so the refusal below has no influence on the next round.
+        CQivoClientProc proc;
+        Point(proc);
+        std::string same = text;
+        EXPECT_EQ(proc.VerifyDetachedSign("SIG", &same[0], length), 0) << length;
+        // The last byte lies in the last block that holds text. Flipping bit 1 keeps the single byte
+        // of the shortest text from becoming zero.
+        std::string changed = text;
+        changed.back() ^= 2;
+        EXPECT_EQ(proc.VerifyDetachedSign("SIG", &changed[0], length), 0x10702005) << length;
+        EXPECT_EQ(SentPlainData(), OpensslDigest("sha1", File("text", changed))) << length;
+    }
+}
+
 TEST_F(EngineDigests, P1VerificationPicksTheDigestFromTheCertificateKey)
 {
     const std::string dir = root_.Path();
@@ -93,7 +160,8 @@
     struct Row {
         const char* file;
         const char* digest;
-    } rows[] = {{"rsa.pem", "SHA256"}, {"sm2.pem", "SM3"}};
+        const char* named;   // what the other key would get, given by the caller
+    } rows[] = {{"rsa.pem", "SHA256", "SM3"}, {"sm2.pem", "SM3", "SHA256"}};
     for (const Row& row : rows) {
         const std::string cert = PemBody(Shell("cat '" + dir + "/" + row.file + "'"));
         ASSERT_FALSE(cert.empty()) << row.file;
@@ -113,12 +181,18 @@
         proc.P1VerifyEx(cert.c_str(), nullptr, "SIG", 3, data, 4);
         EXPECT_EQ(sr::Element(Last().body, "DSDigestALG"), row.digest) << row.file;
         EXPECT_EQ(sr::Element(Last().body, "VerifySignCertIssuerAndSN"), cert);
+        // The caller's name wins over a certificate that can be read, too.
+        server_->ClearRequests();
+        proc.P1VerifyEx(cert.c_str(), row.named, "SIG", 3, data, 4);
+        EXPECT_EQ(sr::Element(Last().body, "DSDigestALG"), row.named) << row.file;
     }
     // A digest name given by the caller wins, and the certificate is not read.
     CQivoClientProc proc;
     Point(proc);
     proc.m_bP1VerifyParserCert = true;
     char data[] = "data";
+    // Emptied so that the name read below can come from this call alone.
+    server_->ClearRequests();
     proc.P1VerifyEx("not a certificate", "SM3", "SIG", 3, data, 4);
     EXPECT_EQ(sr::Element(Last().body, "DSDigestALG"), "SM3");
 }
